The start-up line tests can pass on a wrong log. A dropped-line total with extra digits in front of the expected number is accepted, and the test for order and channel does not tie a message to the channel and level on its own line. Make these checks exact, and check that the dropped-line notice is a single warning after the last held line. Also cover a line logged after set-up, lines that are not held using up room, and a hold that is started again. Otherwise a faulty hold could go unnoticed.

The job of these tests is to show that warnings and errors logged before the set-up reach the log file correctly. The checks search the text of that file for fragments. A fragment search is only as strict as the fragment, and in two places the fragment is too loose to prove what the test means to prove.

The clearest case is the summary of dropped lines. The present check looks for `std::to_string(extra)` followed by " more start-up lines were dropped before logging was set up" and a line end. Nothing limits what stands in front of the number. The comment above the neighbouring check already sees this danger on the other side: it says that the full stop keeps a longer number with the same first digits from matching. The summary has the same problem with a longer number that has the same last digits.

Suppose `extra` is 7 and the log says "107 more start-up lines were dropped before logging was set up". The present search finds "7 more start-up lines" inside that text and passes. This is not a far-fetched number. `start_up_lines::limit` is 100, so a hold that reports every early line instead of the excess would write exactly 107. The check misses the most likely counting mistake.

I want to compare the whole number. `dropped_count` finds the fixed wording, takes the text in front of it and returns the digits at its end. For the log with 107 it returns "107", which differs from "7", so the test fails. For "util Warning 7 more start-up lines were dropped before logging was set up" it returns "7" and the test passes. Without a summary it returns an empty string, which cannot equal the text of a number either.

Putting a space in front of the searched number would be shorter, but it would make the test depend on what separates the header from the message. Walking back over digits depends only on the header not ending in a digit. The example formats of the logger, such as "[5ms] " for the up-time, suggest that this probably holds.

The notice deserves more than its number. `release()` is documented to write the held lines, followed by one warning that tells how many did not fit. So I also check that the wording occurs once, that it comes after the last held line, and that its line carries the Warning level. The position check alone would pass if the notice were missing, because `find` then gives `npos`, which is larger than any position. The count of one closes that case.

The second loose place is the test of order and channel. `EXPECT_LT(first, second)` compares two positions, and the next checks count "first 1" and "second". These checks do not connect a header with the message behind it. Take a shortened log with the lines "settings Warning second" and "router Error first 1". If `first` and `second` are the positions of the two headers, they are 0 and 24, so the comparison passes, and both messages occur once. The messages have nevertheless changed places.

To tie them together I need the line on which a message stands. The test of the ignored features file already does this by hand: it steps back to the previous newline and compares 13 characters with "util Warning ". That arithmetic needs a comment of three lines, and I do not want to repeat it. `line_with` does the same step once and returns the whole line, and a prefix check then needs no hand-counted length.

For the mixed-up log above, `line_with(text, "first 1\n")` returns "router Error first 1". `rfind("settings Warning ", 0)` looks only at position 0 and gives `npos`, so the check fails. With the right log the line starts with "settings Warning " and the result is 0. I use `rfind` with position 0 because a `starts_with` member needs C++20, and nothing here tells me that the tests are built with it.

`line_with` has a few edges. On the first line there is no newline before the match, so the line starts at 0, just as in the present arithmetic. On a last line without a line end, `substr` gets a very large count and stops at the end of the text. A searched part may end with the line end itself, because the search for the end starts at the match and finds that same newline. The features file test keeps its `ASSERT_NE` on the path, so a missing path still prints the log.

The remaining need is behaviour that has no check yet. The first is the moment after the set-up. A hold that never ended could keep later lines to itself, or a later line could bring the held one out again. The test reads the log after the set-up, logs an error and reads the log again. It expects each message once, with the held one first. I use only a warning and an error there, since the level of the file's logger is not something I want to assume.

Reading the file a second time needs its path. At present `set_up_and_read` flushes and reads `result.log_file`, and the path is gone once it returns. Calling `setup_logging` again just to learn the path would blur what is being tested. I therefore keep the path in `log_file_` and move the flush and the read into `read_log`. `set_up_and_read` still returns an empty string when there is no log file and otherwise the same text as before.

The second uncovered behaviour is room in the hold. The header says that warnings and errors are held, and at most `limit` lines. Information lines should then not use up places. I log `limit` of them and then one warning, which must appear once. If the hold counted lines before looking at their level, that warning would be the first one dropped.

The third is `hold()`, which is documented to start holding again with nothing held. Filling the hold first makes the test stronger than one old line would: if the old lines stayed, they would appear in the log, and the new line would find no room. I leave open whether a notice appears when nothing was dropped, because the documented wording does not settle it. All new expectations follow from that wording and from the line format that the present checks already rely on.

@@ -38,6 +38,27 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The whole line, without its line end, on which the part first occurs; empty when it does not
+// occur. The part may itself end with the line end.
+std::string line_with(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const auto before = text.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The number that the summary of dropped lines gives, as text; empty without a summary. All its
+// digits are taken, because a search for "7 more" would also find "107 more".
+std::string dropped_count(const std::string& text) {
+    const auto end = text.find(" more start-up lines were dropped before logging was set up\n");
+    if (end == std::string::npos)
+        return {};
+    const std::string head = text.substr(0, end);
+    return head.substr(head.find_last_not_of("0123456789") + 1);
 }
 
 // A process at the start: no logger manager, feature flags not read, start-up lines held.
@@ -82,9 +103,15 @@
         // An empty result stands for "no log file", which the test with logging off relies on.
         if (!result.file_enabled)
             return {};
+        log_file_ = result.log_file;
+        return read_log();
+    }
+
+    // The present text of the log file that set_up_and_read opened.
+    std::string read_log() {
         // The file is read back by path, so pending lines must be written out first.
         logging::flush();
-        return ombi::testing::read_file(result.log_file);
+        return ombi::testing::read_file(log_file_);
     }
 
     // Called after the early lines are logged, so that those lines meet a process whose logging is
@@ -97,6 +124,8 @@
     // Outlives TearDown, so descriptor 2 is back on the console before this object is destroyed.
     ombi::testing::test_root root_;
     int saved_stderr_ = -1;
+    // Empty until a set-up has opened a log file.
+    fs::path log_file_;
 };
 
 } // namespace
@@ -117,15 +146,9 @@
     ASSERT_EQ(features::instance()->files_ignored().size(), 1u);
 
     const std::string text = set_up_and_read();
-    const auto at = text.find(ignored.string());
-    ASSERT_NE(at, std::string::npos) << text;
-    // Steps back from the path to the start of its line. With no newline before it the line starts
-    // at 0, otherwise one past the newline. The 13 characters compared are the length of "util
-    // Warning ".
-    const auto line_start = text.rfind('\n', at);
-    EXPECT_EQ(
-        text.compare(line_start == std::string::npos ? 0 : line_start + 1, 13, "util Warning "), 0)
-        << text;
+    ASSERT_NE(text.find(ignored.string()), std::string::npos) << text;
+    // rfind with position 0 only matches at the start of the line.
+    EXPECT_EQ(line_with(text, ignored.string()).rfind("util Warning ", 0), 0u) << text;
 }
 
 TEST_F(StartUpLines, WarningsAndErrorsKeepTheirOrderAndChannel) {
@@ -144,6 +167,9 @@
     // Compares positions in the file, so the held lines must come out in the order in which they
     // were logged.
     EXPECT_LT(first, second);
+    // Each message must stand behind its own channel and level, not just somewhere in the file.
+    EXPECT_EQ(line_with(text, "first 1\n").rfind("settings Warning ", 0), 0u) << text;
+    EXPECT_EQ(line_with(text, "second\n").rfind("router Error ", 0), 0u) << text;
     EXPECT_EQ(occurrences(text, "first 1\n"), 1u);
     EXPECT_EQ(occurrences(text, "second\n"), 1u);
     // Only what would matter later is held; the hold is no second log.
@@ -162,12 +188,15 @@
     EXPECT_NE(text.find("early line 0.\n"), std::string::npos);
     // The full stop ends the number, so that a longer number with the same first digits cannot
     // match.
-    EXPECT_NE(text.find("early line " + std::to_string(logging::start_up_lines::limit - 1) + ".\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(std::to_string(extra) +
-                        " more start-up lines were dropped before logging was set up\n"),
-              std::string::npos)
-        << text;
+    const std::string last =
+        "early line " + std::to_string(logging::start_up_lines::limit - 1) + ".\n";
+    EXPECT_NE(text.find(last), std::string::npos);
+    EXPECT_EQ(dropped_count(text), std::to_string(extra)) << text;
+    // One warning tells of all the dropped lines, and it follows the lines that were held.
+    const std::string summary = "start-up lines were dropped";
+    EXPECT_EQ(occurrences(text, summary), 1u) << text;
+    EXPECT_LT(text.find(last), text.find(summary)) << text;
+    EXPECT_NE(line_with(text, summary).find(" Warning "), std::string::npos) << text;
 }
 
 TEST_F(StartUpLines, WithLoggingOffTheHeldLinesAreDroppedForGood) {
@@ -182,3 +211,40 @@
     EXPECT_EQ(text.find("never written"), std::string::npos) << text;
     EXPECT_EQ(text.find("nor this one"), std::string::npos) << text;
 }
+
+// The set-up ends the hold: a later line goes to the file itself and does not bring the held one
+// out a second time.
+TEST_F(StartUpLines, LinesLoggedAfterTheSetUpFollowTheHeldOnes) {
+    OMBI_LOG_WARNING("settings", "held line\n");
+    enable_logging();
+    const std::string at_set_up = set_up_and_read();
+    EXPECT_EQ(occurrences(at_set_up, "held line\n"), 1u) << at_set_up;
+
+    OMBI_LOG_ERROR("router", "direct line\n");
+    const std::string text = read_log();
+    EXPECT_EQ(occurrences(text, "held line\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "direct line\n"), 1u) << text;
+    EXPECT_LT(text.find("held line\n"), text.find("direct line\n")) << text;
+}
+
+TEST_F(StartUpLines, LinesThatAreNotHeldTakeNoRoom) {
+    // Enough to fill the hold, if information lines counted.
+    for (std::size_t i = 0; i < logging::start_up_lines::limit; ++i)
+        OMBI_LOG_INFO("settings", "information\n");
+    OMBI_LOG_WARNING("settings", "early warning\n");
+    enable_logging();
+    const std::string text = set_up_and_read();
+    EXPECT_EQ(occurrences(text, "early warning\n"), 1u) << text;
+}
+
+TEST_F(StartUpLines, HoldingAgainStartsWithNothingHeld) {
+    // The hold is full, so the line after the new start finds room only if these are gone.
+    for (std::size_t i = 0; i < logging::start_up_lines::limit; ++i)
+        OMBI_LOG_WARNING("util", "forgotten line\n");
+    logging::start_up_lines::hold();
+    OMBI_LOG_WARNING("util", "kept line\n");
+    enable_logging();
+    const std::string text = set_up_and_read();
+    EXPECT_EQ(text.find("forgotten line"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "kept line\n"), 1u) << text;
+}
